The note arithmetic for the 88 keys is hard to read and easy to break. The twelve pitch names are spelled out twice in different orders, the black keys are a third hand-made copy of the same octave, and bare numbers such as 3, 11, 12, 29 and 36 carry musical meaning that only nearby comments explain. Please tidy the style and comments so that the octave is described in one place and the numbers say what they mean. Key names, notes, black keys and pitch-shift values must come out exactly as they do today.

The code that converts between keys, notes and pitch names is correct as far as I can follow it, but it states the same facts several times. PitchName holds a list that runs from "C" to "B", while keyTableValue holds the same twelve names rotated to start at "F". On top of that, isBlackKey carries twelve booleans that are true exactly where a name in the C-based list ends in a sharp sign. Somebody who checks one of these has to line it up with the other two by hand.

The numbers have the same problem. The 3 in baseNote, the 3 in the return statement of keyOfNote and the 3 in isBlackKey are all the index of the lowest C key. The 12 is always the number of semitones in an octave, and the 11 in the folding lines is simply that number minus one, used for rounding up. In keyTableValue the 29 is only meaningful once the reader knows that the list has been rotated so that "C" lands on 36. This is a matter of style and text, so the work is to name these things and rewrite the comments without moving any result.

I start with the names. One list in octave order, C first, is the natural choice, because the index is then the remainder modulo 12 that PitchName already computes. I put it in a small function in the anonymous namespace with a static local, and not in a namespace-level QStringList. Both existing lists are static locals, so they are built on first use, and keeping that property means a call during static initialisation elsewhere stays safe.

With a C-based list, keyTableValue needs a different calculation from adding 29 to the index. I add the index to NoteTable::kPitchShiftOfC, which is 36, and move the result down one octave when it exceeds 40, the value of "E". For "E" the index is 4, so the sum is 40 and it stays. For "F" the present rotated list gives index 0 and 29 + 0 = 29. The new list gives index 5, the sum is 41, and 41 - 12 is 29 again. "B" is the last name that wraps: its index is 11, the sum is 47 and the result is 35, which matches 29 + 6 today.

I considered keeping the rotated list and only naming the 29. That would be a smaller change, but it leaves two orders of the same names, and the reader still has to work out why one begins at "F". The range of the pitch-shift bar is better expressed by a named upper limit together with the octave wrap, because this says directly that the bar runs from F below C up to E above it.

For isBlackKey I take the answer from the shared names: from the lowest C upward, a key is black when its name ends in "#". The boolean table is true at indexes 1, 3, 6, 8 and 10, and these are C#, D#, F#, G# and A# in the list. Key 4 has index 1 and is black under both forms, while key 15 has index 0 and is white. The lowest three keys keep their own rule, in which key 1 alone is black, since they lie below the first C. KeyGeometry calls this function while counting white keys, but a list lookup and a check of the last character should be cheap enough there.

The folding in keyOfNote repeats one rounding expression with the operands swapped. I give it a helper that returns the smallest number of semitones, in whole octaves, that covers a positive distance. With a shift of 36 the lowest note is 35, so note 20 is 15 short: (15 + 11) / 12 * 12 is 24, the note becomes 44, its base is 8 and the key is 11. Note 130 lies 10 above the highest note, 120, so it drops by 12 to 118 and gives key 85. Both results are what the comment there already promises, so that comment remains true.

In baseNote I replace the conditional expression with two returns and the named key index. The interesting point is that the three lowest keys give -1, 0 and 1 and therefore overlap keys 3 and 4. The comment should say this as a deliberate oddity before it gives the numbers, because a reader would otherwise expect the notes to keep descending below the lowest C.

Two edge cases have to survive. PitchName must still return "C" for a negative value, so I keep the test on the remainder and select index 0 when it is negative; -1 % 12 is -1 and gives "C" before and after. A flat such as "Bb" must still be unknown to keyTableValue, so PitchValue falls back to 36. An existing test expects that value, and I write the fallback as NoteTable::kPitchShiftOfC, which is the same number. Trimming and upper-casing the input stay as they are.

The signatures do not change, so callers need nothing. A test worth having runs over all twelve sharp names and checks that keyTableValue gives 29 to 40, and that PitchName turns each value back into the same name. This would catch a mistake in the octave wrap at once. Counting the black keys over indexes 0 to 87 should give 36, and the folded notes 20 and 130 should give keys 11 and 85 under a shift of 36.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("简谱音符映射");
+
+constexpr int kSemitonesPerOctave = 12;
+// The key of the lowest C; the three keys below it follow rules of their own.
+constexpr int kLowestCKey = 3;
+// The pitch-shift bar runs from the F below the key of C up to the E above it.
+constexpr int kHighestPitchShift = NoteTable::kPitchShiftOfC + 4;
+
+// The pitch names of one octave; the index is the distance from C in semitones.
+const QStringList& octaveNames() {
+    static const QStringList names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+    return names;
+}
+
+// The fewest semitones that make up whole octaves and cover `distance`, which is positive.
+constexpr int wholeOctavesCovering(int distance) {
+    return (distance + kSemitonesPerOctave - 1) / kSemitonesPerOctave * kSemitonesPerOctave;
+}
 }
 
 QString NoteTable::noteMapPath(const AppPaths& paths) {
@@ -45,9 +63,12 @@
     return -1;
 }
 
-// Keys 0..2 give -1..1 and key 3 gives 0, so keys 1 and 3 both give 0 and keys 2 and 4 both give
-// 1; key 87 gives 84.
-int NoteTable::baseNote(int keyIndex) { return keyIndex < 3 ? keyIndex - 1 : keyIndex - 3; }
+// The lowest C, key 3, gives 0, and key 87 gives 84. The three keys below that C do not continue
+// downward but give -1..1, so keys 1 and 3 both give 0 and keys 2 and 4 both give 1.
+int NoteTable::baseNote(int keyIndex) {
+    if (keyIndex < kLowestCKey) return keyIndex - 1;
+    return keyIndex - kLowestCKey;
+}
 
 int NoteTable::keyOfNote(int note, int pitchShift) {
     // The keys sound base notes -1 (key 0) to 84 (key 87) without a gap.
@@ -55,38 +76,38 @@
     const int highest = baseNote(kKeyCount - 1) + pitchShift;
     // Whole octaves are added or removed until the note fits: with shift 36 the range is 35..120,
     // so note 20 rises by 24 to 44 (key 11), and note 130 drops by 12 to 118 (key 85).
-    if (note < lowest) note += (lowest - note + 11) / 12 * 12;
-    if (note > highest) note -= (note - highest + 11) / 12 * 12;
+    if (note < lowest) note += wholeOctavesCovering(lowest - note);
+    if (note > highest) note -= wholeOctavesCovering(note - highest);
     const int base = note - pitchShift;
     // After the folding, base is at least -1; only -1 maps to key 0, and base 0 goes to key 3
     // rather than key 1.
-    return base < 0 ? 0 : base + 3;
+    return base < 0 ? 0 : base + kLowestCKey;
 }
 
 bool NoteTable::isBlackKey(int keyIndex) {
-    // Counted from the lowest C at key 3; key 1 is the B flat below it.
-    if (keyIndex < 3) return keyIndex == 1;
-    static constexpr bool black[12] = {false, true, false, true, false, false,
-                                       true,  false, true, false, true, false};
-    // Key 3 is index 0 (C), so key 4 (C#) is black and key 15 is the next C.
-    return black[(keyIndex - 3) % 12];
+    // Below the lowest C the one black key is key 1, a B flat.
+    if (keyIndex < kLowestCKey) return keyIndex == 1;
+    // From there on the sharps are black: key 3 is "C", key 4 is "C#" and key 15 is the next "C".
+    return octaveNames()[(keyIndex - kLowestCKey) % kSemitonesPerOctave].endsWith(u'#');
 }
 
 QString PitchName(int value) {
-    static const QStringList names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const int r = value % 12;
+    const int r = value % kSemitonesPerOctave;
     // In C++ a negative value gives a negative remainder, for example -1 % 12 is -1, so it falls
     // back to "C".
-    return r >= 0 ? names[r] : names[0];
+    return octaveNames()[r >= 0 ? r : 0];
 }
 
 std::optional<int> keyTableValue(const QString& name) {
-    static const QStringList names = {"F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#", "E"};
-    const qsizetype at = names.indexOf(name.trimmed().toUpper());
+    // A flat spelling such as "Bb" is not in the list and gives none.
+    const qsizetype at = octaveNames().indexOf(name.trimmed().toUpper());
     if (at < 0) return std::nullopt;
-    // The index is offset by 29: "F" gives 29, "C" gives 36 and "E" gives 40. A flat spelling such
-    // as "Bb" is not in the list and gives none.
-    return 29 + static_cast<int>(at);
+    // "C" gives 36 and "E" gives 40, the top of the bar. "F" to "B" would go on from 41, so they
+    // move down an octave to 29..35.
+    const int shift = NoteTable::kPitchShiftOfC + static_cast<int>(at);
+    return shift > kHighestPitchShift ? shift - kSemitonesPerOctave : shift;
 }
 
-int PitchValue(const QString& name) { return keyTableValue(name).value_or(36); }
+int PitchValue(const QString& name) {
+    return keyTableValue(name).value_or(NoteTable::kPitchShiftOfC);
+}
